Producers and the writer share one lock in ValuesWriterDeque, and the writer does memory work while holding it. It can free popped tasks, grow the vector for a gathered batch, and allocate or free per-file data, and a push has to wait meanwhile. Needless wakeups add to this: a push notifies a writer that only sits out its retry delay, and a pop notifies waiters even when tasks remain. Do that memory work outside the lock and drop those wakeups, so recording ticks stay short. Results stay the same, except that other threads may see a large pop happen in steps.

The queue exists so that a producer can hand over a task and go on, and its header promises that nothing blocks longer than a copy of a pointer or a small map entry. Several members used by the writer do not keep that promise. They take the same mutex_ that push takes, and they call the allocator or run destructors before they release it. None of this gives a wrong result, but the producer pays for it in waiting time.

The clearest case is pop_oldest. Its loop calls tasks_.pop_front() under the lock_guard, once for each of the n tasks. If the queue holds the last reference to a task, that call destroys the Records object with its file name and all its records before the next producer gets in. The writer thread gathers its batch into a vector that it reuses, so that vector probably still refers to the tasks when they are popped, and then the pop only lowers reference counts. A caller that has already dropped its pointers pays the full price under the lock, and the queue should not depend on which kind of caller it has.

The per-file data has the same problem. In set_file_data, files_[file] allocates a map node and copies the key when the file is new. When the file is known, the assignment releases the old params pointer, which may be the last owner of a whole parameter list. In forget_file, erase frees the node and the same list. All of that runs under the lock.

In oldest_of_one_file the clearing of out is already placed well, because it happens before the lock and frees the previous batch there. The push_back calls that follow run under the lock, though, and they reallocate whenever the vector has too little capacity. That happens mostly while a backlog builds up, which is also when a producer least needs an extra delay.

The wakeups are the other half of the cost. wait_or_stop counts itself in waiting_, so a push during that wait goes on to notify_all. The predicate there always returns false, so the woken thread takes the mutex, finds nothing to do and sleeps again. The writer uses this wait as its retry delay, so a slow or absent disk makes pushes pay for notifications that cannot achieve anything.

For pop_oldest I want the popped pointers to outlive the lock. The obvious way is a local vector filled under the lock, but it needs an allocation, and a pop normally follows a finished write. If that allocation threw, the tasks would stay queued and would probably be written a second time. The present pop allocates nothing, and I want to keep it that way. Swapping the whole deque into a local one handles only the case where everything is popped, and constructing a std::deque may itself allocate.

So I use a std::array of 32 shared pointers on the stack and pop in rounds. The array is declared before the lock_guard, so it is destroyed after the guard, and each round frees its tasks with the mutex released. The price is that a pop of more than 32 tasks is no longer one atomic step. Another thread that calls size() or bytes() between two rounds sees a partly finished pop, and a push may already use the bytes that the first round gave back. I accept this, because the oldest tasks still leave in order and bytes_ matches the queue whenever the lock is free.

Rounds do bring one trap. Today an n larger than the queue simply empties it. If I carried the excess from round to round, a task pushed in between could be popped without ever having been written. Limiting n to tasks_.size() under the lock settles this in the first round. After that, pushes only make the queue longer, so repeating the limit changes nothing unless some other thread also pops, and in that case it keeps front() away from an empty deque.

Take 70 queued tasks, no other owner, and pop_oldest(100). Today the loop runs 70 times under one hold of the lock, frees all 70 tasks there and stops with n at 30. With the rounds, n becomes 70 at once, and the three rounds take 32, 32 and 6 tasks. The queue ends up empty in both cases, but each group is now freed while a producer can push.

A pop should also notify only when it leaves the queue empty. No pop can make the predicate of wait_for_task true, since that wait needs a task, and wait_until_empty needs the queue to be empty. If a thread waits in wait_until_empty while 40 tasks leave in four pops of 10, today it is notified four times and goes back to sleep after the first three. With the new condition only the fourth pop notifies, and the result of the wait is the same. The flag is computed under the lock and the notification is sent after it, as today.

For wait_or_stop, leaving out the count is enough. The stop-token form of wait_for on std::condition_variable_any registers its own callback, so a stop request ends the wait without help from push or pop_oldest, and the timeout needs no help either. If a counted thread waits at the same time, its notification may still wake this one, which is as harmless as it is now. A second condition variable would separate the waits completely, but it would need a new member in the class, and the count already gives most of the benefit.

In oldest_of_one_file I reserve room for the smaller of max and the queue's size, and I release the lock around the reserve. The queue can grow in that gap, so the size is checked again after relocking, and the loop ends once the capacity suffices. Say five tasks are queued, three for one file followed by one for another and a last one for the first file, with max 8 and a vector without capacity. Today three tasks are gathered and the vector grows under the lock. With the change room for five is reserved first, and the same three tasks are gathered without reallocation. The vector may have more capacity than it needs, but never because of entries beyond max.

For set_file_data the known file is the common case, so I look it up first and swap. The replaced value then sits in the parameter data, which outlives the guard. For a new file I build the node in a local map with the lock released and merge it in, which only relinks the node. If another thread stored data for the same file in between, merge leaves my entry where it is, and swapping the two values lets the later store win, as plain assignment does. In forget_file, extract hands the node to a handle declared before the guard, and an unknown file gives an empty handle, so that call still does nothing.

Tests should pin down the results rather than the timing. A pop of more than 32 tasks should leave the right size() and bytes(), and a pop with an oversized n should empty the queue. wait_until_empty should return true once the last of several partial pops is done, and wait_or_stop should return true promptly when the stop is requested during the wait, because that now rests on the stop token alone. set_file_data should be called twice for one file, with file_data giving the second value. A task whose deleter calls size() on the queue would show directly that tasks are freed outside the lock, since under the present loop that call would lock a mutex that its own thread already holds.

@@ -2,14 +2,29 @@
  * Holds queued writer tasks in a deque under one mutex, with a parallel deque of each task's size
  * for the byte limit and a map of per-file data. Producers push; the writer peeks with oldest or
  * oldest_of_one_file, writes, then calls pop_oldest, so a task leaves the queue only after it is
- * handled. The waits count themselves in waiting_, which lets push and pop_oldest skip notifying
- * when no thread waits.
+ * handled. The two waits that a change of the queue can end count themselves in waiting_, which
+ * lets push and pop_oldest skip notifying when no such thread waits.
+ *
+ * Producers share the lock with the writer, so the writer's memory work is done outside it:
+ * popped tasks and replaced or forgotten file data are freed, and the room for a gathered batch
+ * and for a new file's data is allocated, while the lock is not held.
  */
 #include "storage/values_writer_deque.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace rtf {
+
+namespace {
+
+// The most tasks that pop_oldest takes out under one hold of the lock. They are kept in an array
+// on the stack until they are freed: a pop follows a finished write, so it must not fail for
+// want of memory.
+constexpr std::size_t kTasksPerHold = 32;
+
+}  // namespace
 
 bool ValuesWriterDeque::push(std::shared_ptr<const Records>&& task) {
   // Measured before the lock and before the move, while `task` still holds the pointer.
@@ -27,7 +42,9 @@
     bytes_ += n;
     // While held, even a waiting writer is not woken; wait_for_task then returns only at its
     // timeout.
-    if (held_ || waiting_ == 0) return true;  // a notification costs a lock: only for a waiter
+    // A notification costs a lock, so it is made only for a counted waiter. A thread in
+    // wait_or_stop is not counted: no task can end that wait.
+    if (held_ || waiting_ == 0) return true;
   }
   // Notified after the lock is released, so a woken waiter does not at once block on it.
   changed_.notify_all();
@@ -52,7 +69,15 @@
 void ValuesWriterDeque::oldest_of_one_file(std::size_t max,
                                            std::vector<std::shared_ptr<const Records>>& out) const {
   out.clear();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The room is made with the lock released, so that push does not wait for an allocation. The
+  // queue may grow meanwhile, so its size is looked at again afterwards.
+  for (std::size_t room = std::min(max, tasks_.size()); out.capacity() < room;
+       room = std::min(max, tasks_.size())) {
+    lock.unlock();
+    out.reserve(room);
+    lock.lock();
+  }
   for (const auto& task : tasks_) {
     // Stops at the first task for another file, so same-file tasks behind it are not gathered;
     // with max 0 the result is empty.
@@ -69,18 +94,28 @@
 }
 
 void ValuesWriterDeque::pop_oldest(std::size_t n) {
-  {
+  bool wake = false;
+  while (n > 0) {
+    // Declared before the lock and so destroyed after it: the tasks are freed, with all their
+    // records, while producers can push.
+    std::array<std::shared_ptr<const Records>, kTasksPerHold> popped;
     std::lock_guard lock(mutex_);
-    // An `n` larger than the queue simply empties it.
-    for (; n > 0 && !tasks_.empty(); --n) {
+    // An `n` larger than the queue simply empties it. The first round settles this, so a task
+    // pushed between two rounds is not popped to make up the number.
+    n = std::min(n, tasks_.size());
+    const std::size_t taken = std::min(n, popped.size());
+    for (std::size_t i = 0; i < taken; ++i) {
+      popped[i] = std::move(tasks_.front());
       tasks_.pop_front();
       bytes_ -= task_bytes_.front();
       task_bytes_.pop_front();
     }
-    // Waiters include wait_until_empty, which only this notification can end before its timeout.
-    if (waiting_ == 0) return;
+    n -= taken;
+    // A pop can end only wait_until_empty, and only when it leaves the queue empty; nothing but
+    // this notification ends that wait before its timeout.
+    wake = waiting_ > 0 && tasks_.empty();
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 std::size_t ValuesWriterDeque::size() const {
@@ -105,13 +140,29 @@
 }
 
 void ValuesWriterDeque::set_file_data(const std::string& file, ValuesWriterDequeFileData data) {
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = files_.find(file); it != files_.end()) {
+      // The replaced data leaves in `data`, which outlives the lock, and is freed with it.
+      std::swap(it->second, data);
+      return;
+    }
+  }
+  // A new file: its entry is allocated before the lock is taken again, and merge only links it.
+  decltype(files_) fresh;
+  fresh.try_emplace(file, std::move(data));
   std::lock_guard lock(mutex_);
-  files_[file] = std::move(data);
+  files_.merge(fresh);
+  // Still here when another thread stored data for the file in between: the later store wins.
+  if (!fresh.empty()) std::swap(files_[file], fresh.begin()->second);
 }
 
 void ValuesWriterDeque::forget_file(const std::string& file) {
+  // Declared before the lock, so the entry, and a parameter list that only it still holds, are
+  // freed after the lock is released.
+  decltype(files_)::node_type forgotten;
   std::lock_guard lock(mutex_);
-  files_.erase(file);
+  forgotten = files_.extract(file);
 }
 
 bool ValuesWriterDeque::wait_for_task(std::stop_token stop, std::chrono::milliseconds at_most) {
@@ -125,10 +176,10 @@
 
 bool ValuesWriterDeque::wait_or_stop(std::stop_token stop, std::chrono::milliseconds time) {
   std::unique_lock lock(mutex_);
-  ++waiting_;
-  // The predicate is never true, so only the stop or the timeout ends the wait.
+  // The predicate is never true, so only the stop or the timeout ends the wait. Neither needs a
+  // notification from push or pop_oldest (a stop request wakes the wait by itself), so this
+  // thread does not count itself in waiting_ and no producer notifies on its account.
   changed_.wait_for(lock, stop, time, [] { return false; });
-  --waiting_;
   return stop.stop_requested();
 }
 
